ExactPath gets names that stop at their root wrong. A device named in full, such as `\\.\COM10` or `//./NUL`, comes back as `\\?\COM10\` or `\\?\NUL\`; the added separator asks for a folder, so the device does not open. A name that gives a server but no share, or only the prefix, comes back with doubled separators: `\\server` gives `\\?\UNC\server\\`.

A device or volume with nothing behind it should come back without an added separator, and the incomplete names should end in a single one. Drives, complete shares and longer paths must resolve as they do today.

The fault sits where an absolute path is cut into a root and a rest and then put back together. `SplitAbsolute` reports the root as a plain string and the remainder as a view, and `Resolved` appends a separator whenever no parts are left. That is right for a drive, because `\\?\C:` without a separator is not the root folder. It is also right for a share. It is wrong for a device, because a device is not a folder and has nothing below it that the name asks for.

Take `\\.\COM10` under the present lines. The third character is a dot and the fourth is a separator, so `device` is true, `at` starts at 3 and `first` becomes `COM10`. The root is then `\\?\COM10` and `rest` is empty. `Resolved` collects no parts, `parts.empty()` holds, and the result is `\\?\COM10\`. Windows reads that as a folder on the port, so the open most likely fails, although the user has written the port's full and correct name. This form matters in practice, because ports from COM10 upwards have to be named this way on Windows.

The second fault comes from the same code. For a share, the loop appends a separator and the next part twice, without checking that there is a next part. With `\\server` the first round gives `\\?\UNC\server`, and the second round appends a separator followed by an empty string. `Resolved` then appends its own separator, so the result is `\\?\UNC\server\\`. The declared rule for this function is that runs of separators count as one, and here the function produces a run itself.

The bare prefix has the same problem in a third shape. For `\\.\` the first part is empty, so the root is the whole of `kVerbatim`, which already ends in a separator, and `Resolved` adds another one. No useful file is named this way. Still, it shows that the root sometimes ends in a separator and sometimes does not, and that `Resolved` has no means of telling which case it has.

The cause in all three is that the split loses information. `SplitAbsolute` knows whether it has met a drive, a share or a device, but it hands over only text. I could let `Resolved` inspect the root string again and guess the kind from its spelling, but that would parse the same prefix twice and the two readings could drift apart. I prefer to have the split return what it learned.

So I introduce a small struct, `AbsolutePath`, that holds the root, the rest and a `RootKind`. The kind has only two values, folder and device, because the only question that `Resolved` asks is how to read a name that stops at the root. Separate values for drives and shares would be carried around without anything acting on them. `SplitAbsolute` returns an optional of this struct, which replaces the bool and its two output parameters.

The struct also gets a firm rule: its root never ends in a separator. `AppendPart` keeps that rule for shares by adding nothing when the path has ended. For the device prefix I start from `kVerbatimStart`, which is `kVerbatim` without its last separator, and add a separator only together with a first part. With that rule in place, the separator that `Resolved` appends is always the only one at that point, and `Resolved` needs no check on the last character of the root.

The device case is then one early return in `Resolved`: if the kind is device and `rest` is empty, the root is the answer. The condition on `rest` is deliberate. `\\.\COM10\` has a rest of one separator, so the user wrote a folder-like name, and it still gives `\\?\COM10\`. A name such as `\\.\pipe\x` has a part behind the device and takes the ordinary route, giving `\\?\pipe\x` as before.

That same condition protects current directories that are rooted in a volume. If the current directory starts with a volume name, a relative name is joined to it with a separator, so `rest` is not empty and the folder reading applies. The branch for names that start with one separator sets `rest` to the name itself, which holds at least that separator. Neither route can therefore reach the early return by accident.

Drives written through the device prefix need a decision. On Windows, `\\.\C:` strictly names the raw volume, but the present lines give `\\?\C:\`, the root folder. I keep that result by treating a first part that starts with a drive specifier as a folder. This code exists to open files, so switching such a name to raw disk access would be a surprise. A volume written by its identifier without a separator does change: it now comes back without one, where it used to gain a separator. I accept that, because Windows itself makes this distinction and the user can still add the separator to mean the folder.

Spelling has to survive the restructuring. When the first part after the device prefix is UNC in any letter case, the present code keeps the user's letters in the root. `SplitShare` therefore takes that word as an argument rather than writing its own, so `\\.\unc\server\share` still begins with `\\?\unc`. A plain `\\server\share` passes `UNC`, as the present lines do.

The fallback to the first drive is currently spelled out twice as `std::u16string(kVerbatim) + u"C:"`, once in `AbsoluteExactPath` and once in the branch for a rooted name. Both places have to build an `AbsolutePath` now, so I give them one helper, `OnFirstDrive`. The results are unchanged: a path that is not absolute is still placed below `\\?\C:`. One point to watch is that `rest` is a view of the path that was split. Joined strings are temporaries, but they live until the end of the return expression, and `Resolved` has copied everything into its own string by then.

With the new lines, `\\.\COM10` splits into the root `\\?\COM10` with an empty rest and the device kind, and comes back as `\\?\COM10`. `\\server` splits into the root `\\?\UNC\server` with an empty rest and the folder kind, and comes back as `\\?\UNC\server\`. The complete share `\\server\share` gives `\\?\UNC\server\share\` both before and after.

The signature of `ExactPath` stays as it is, so the file port, which passes it the name, the current directory and the drive lookup, needs no change. Tests should pin `\\.\COM10` and `//./NUL` without a separator, `\\.\COM10\` with one, `\\.\C:` as the root folder, and `\\server` with a single separator at the end. It is also worth pinning a rooted name against a current directory on a share and one on a volume, since that branch now reuses the split of another path and replaces its rest.

@@ -20,6 +20,22 @@
 // ---- paths ------------------------------------------------------------------
 
 constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+// The same without the separator at its end.
+constexpr std::u16string_view kVerbatimStart = kVerbatim.substr(0, 3);
+
+// How a name that stops at its root is read: a drive or a share is a
+// folder, a device (a port, a volume) is opened itself.
+enum class RootKind : std::uint8_t { kFolder, kDevice };
+
+// An absolute path in two pieces.
+struct AbsolutePath {
+  // The verbatim form of the root, which `..` never climbs above; it never
+  // ends in a separator.
+  std::u16string root;
+  // What follows the root: a view of the path that was split.
+  std::u16string_view rest;
+  RootKind kind = RootKind::kFolder;
+};
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 bool IsLetter(char16_t unit) {
@@ -52,6 +68,15 @@
 
 bool IsDriveSpecifier(std::u16string_view path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == u':';
+}
+
+// `rest` below the root of the first drive, which stands in where a path
+// that should be absolute is not.
+AbsolutePath OnFirstDrive(std::u16string_view rest) {
+  AbsolutePath split;
+  split.root.assign(kVerbatim).append(u"C:");
+  split.rest = rest;
+  return split;
 }
 
 // The next part of `path` from `at`, skipping separators before it;
@@ -63,39 +88,62 @@
   return path.substr(start, at - start);
 }
 
-// Splits an absolute path into the verbatim form of its root (which `..`
-// never climbs above) and the rest; false for a path that is not absolute.
-bool SplitAbsolute(std::u16string_view path, std::u16string& root, std::u16string_view& rest) {
-  std::size_t at = 0;
+// Adds a separator and the next part of `path` from `at` to `root`;
+// nothing where the path has no further part.
+void AppendPart(std::u16string_view path, std::size_t& at, std::u16string& root) {
+  const std::u16string_view part = NextPart(path, at);
+  if (!part.empty()) root.append(1, u'\\').append(part);
+}
+
+// Splits a path whose server and share stand from `at`; `unc` is the word
+// that introduces them in the verbatim form, as it is to be spelled.
+AbsolutePath SplitShare(std::u16string_view path, std::size_t at, std::u16string_view unc) {
+  AbsolutePath split;
+  split.root.assign(kVerbatim).append(unc);
+  for (int i = 0; i < 2; ++i) AppendPart(path, at, split.root);
+  split.rest = path.substr(at);
+  return split;
+}
+
+// Splits \\.\X or \\?\X: X is a drive, a device or a volume; UNC keeps its
+// share.
+AbsolutePath SplitDevice(std::u16string_view path) {
+  std::size_t at = 3;
+  const std::u16string_view first = NextPart(path, at);
+  if (SameLetters(first, u"UNC")) return SplitShare(path, at, first);
+  AbsolutePath split;
+  split.root.assign(kVerbatimStart);
+  if (!first.empty()) split.root.append(1, u'\\').append(first);
+  split.rest = path.substr(at);
+  // A drive means its root folder, however it is written.
+  const bool folder = first.empty() || IsDriveSpecifier(first);
+  split.kind = folder ? RootKind::kFolder : RootKind::kDevice;
+  return split;
+}
+
+// Splits an absolute path into its root and the rest; nothing for a path
+// that is not absolute.
+std::optional<AbsolutePath> SplitAbsolute(std::u16string_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     const bool device = path.size() >= 3 && (path[2] == u'.' || path[2] == u'?') &&
                         (path.size() == 3 || IsSeparator(path[3]));
-    if (device) {
-      // \\.\X or \\?\X: X is a drive, a device or a volume; UNC keeps its share.
-      at = 3;
-      const std::u16string_view first = NextPart(path, at);
-      root.assign(kVerbatim).append(first);
-      if (SameLetters(first, u"UNC")) {
-        for (int i = 0; i < 2; ++i) root.append(1, u'\\').append(NextPart(path, at));
-      }
-    } else {
-      at = 2;
-      root.assign(kVerbatim).append(u"UNC");
-      for (int i = 0; i < 2; ++i) root.append(1, u'\\').append(NextPart(path, at));
-    }
-  } else if (path.size() >= 3 && IsDriveSpecifier(path) && IsSeparator(path[2])) {
-    root.assign(kVerbatim).append(path.substr(0, 2));
-    at = 2;
-  } else {
-    return false;
-  }
-  rest = path.substr(at);
-  return true;
-}
-
-// `root` and the parts of `rest` with `.` and `..` resolved; every other
-// part as it is written.
-std::u16string Resolved(const std::u16string& root, std::u16string_view rest) {
+    return device ? SplitDevice(path) : SplitShare(path, 2, u"UNC");
+  }
+  if (path.size() >= 3 && IsDriveSpecifier(path) && IsSeparator(path[2])) {
+    AbsolutePath split;
+    split.root.assign(kVerbatim).append(path.substr(0, 2));
+    split.rest = path.substr(2);
+    return split;
+  }
+  return std::nullopt;
+}
+
+// The root and the parts of the rest with `.` and `..` resolved; every
+// other part as it is written.
+std::u16string Resolved(const AbsolutePath& split) {
+  const std::u16string_view rest = split.rest;
+  // A device with nothing behind it, not even a separator, is no folder.
+  if (split.kind == RootKind::kDevice && rest.empty()) return split.root;
   std::vector<std::u16string_view> parts;
   std::size_t at = 0;
   std::u16string_view last;
@@ -110,7 +158,7 @@
     }
     parts.push_back(part);
   }
-  std::u16string path = root;
+  std::u16string path = split.root;
   for (const std::u16string_view part : parts) {
     path += u'\\';
     path += part;
@@ -124,10 +172,7 @@
 // The verbatim form of an absolute path; a path that is not absolute is
 // taken as a folder's name below the root of the first drive.
 std::u16string AbsoluteExactPath(std::u16string_view path) {
-  std::u16string root;
-  std::u16string_view rest;
-  if (!SplitAbsolute(path, root, rest)) return Resolved(std::u16string(kVerbatim) + u"C:", path);
-  return Resolved(root, rest);
+  return Resolved(SplitAbsolute(path).value_or(OnFirstDrive(path)));
 }
 
 }  // namespace
@@ -182,9 +227,7 @@
   if (name.substr(0, kVerbatim.size()) == kVerbatim || IsDeviceName(name)) {
     return std::u16string(name);
   }
-  std::u16string root;
-  std::u16string_view rest;
-  if (SplitAbsolute(name, root, rest)) return Resolved(root, rest);
+  if (const std::optional<AbsolutePath> split = SplitAbsolute(name)) return Resolved(*split);
   if (IsDriveSpecifier(name)) {
     // D:rom.z64: below the current directory of drive D.
     std::u16string joined = driveDirectory(name[0]);
@@ -193,9 +236,9 @@
   }
   if (!name.empty() && IsSeparator(name[0])) {
     // \\maps\rom.z64: below the root of the current directory.
-    std::u16string_view ignored;
-    if (!SplitAbsolute(currentDirectory, root, ignored)) root = std::u16string(kVerbatim) + u"C:";
-    return Resolved(root, name);
+    AbsolutePath rooted = SplitAbsolute(currentDirectory).value_or(OnFirstDrive(name));
+    rooted.rest = name;
+    return Resolved(rooted);
   }
   return AbsoluteExactPath(std::u16string(currentDirectory) + u"\\" + std::u16string(name));
 }
